The soak trusts that its fault table and its percentages of failing attempts are consistent, but nothing checks this. An entry out of the Fault enum's order, a weight on a kind that cannot play that part in a plan, or percentages that do not add up to 100 would make the soak silently expect the wrong things. Such mistakes should stop the build, with today's draws unchanged.

KindOf uses the numeric value of a Fault as an index into FAULT_TABLE, so it is right only while the entries stand in the enum's order. Each entry does carry its own fault field, but KindOf does not compare it. DrawFailingCount has a similar silent assumption: it rolls rng.Pick(100) and advances while the roll is at least FAILING_ATTEMPTS at the current count, and that condition puts no bound on the count. Both hold for the present values, yet whoever adds a fault or tunes a percentage has to remember them.

Two examples show the cost. Suppose a new enumerator is put just before Fault::BABBLE, FAULT_KINDS goes to 15, and the new entry is appended after babble's. Today this compiles, and KindOf(Fault::BABBLE) returns the new kind, so the model's expectation, the name in the figures and the simulator command all belong to the wrong fault. With an order check the same table does not compile. Or suppose the percentages are tuned to a total of 97: a roll of 98 then outruns every entry and the loop reads past the end of the array. With a check on the total, 97 is refused, and so is 103, where the largest counts would silently lose part of their share.

The weights deserve the same treatment. The clean entry has a failing weight of 0 and an ending weight of 40; a stray failing weight there would put a clean reply among the attempts that are supposed to fail, and the driver would finish its request before the plan does. So a failing weight is acceptable only on a kind that does not complete and whose place is Place::DRAWN. An ending weight needs a kind that completes, or one placed at Place::BEFORE_CLEAN, because there the clean attempt that follows takes the late reply.

I prefer static_assert to a check at run time. All of these values are constants, and a wrong table should not wait for a particular seed to show itself. Having KindOf search by the fault field would cure the order problem alone, and it would leave the weights and percentages unchecked. The one prerequisite is that FAULT_TABLE becomes constexpr, so that constant expressions can read it. The header's extern const declaration still matches and keeps its external linkage, so other files use the table as before. A missing last entry is caught too, since its value-initialised fault is Fault::NONE, which is wrong at that index.

No weight, percentage or draw changes, so a given seed should yield the same plans. The assertions are themselves the test: an ordinary build proves that the present table passes. It is worth trying by hand that swapping two entries, giving the clean entry a failing weight, and lowering one percentage each stop the build with the matching message.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // A short reply costs two reply timeouts (the driver reads on while bytes come), so it is the rarer failure.
-const std::array<FaultKind, FAULT_KINDS> FAULT_TABLE = {{
+constexpr std::array<FaultKind, FAULT_KINDS> FAULT_TABLE = {{
     // fault, name, simulator's name, argument (how drawn, fixed value, times the reply waits for it), effect,
     // place, failing weight, ending weight, start/stop only
     {Fault::NONE, "clean", "", Arg::NONE, 0, 0, IN_TIME, Place::DRAWN, 0, 40, false},
@@ -66,6 +66,39 @@
 
 namespace {
 
+constexpr bool TableInEnumOrder() {
+    for (size_t i = 0; i < FAULT_TABLE.size(); ++i) {
+        if (FAULT_TABLE[i].fault != static_cast<Fault>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInEnumOrder(), "KindOf needs FAULT_TABLE in the order of Fault");
+
+// A failing attempt must leave the driver without a reply; the attempt that ends a request must complete, or
+// leave its reply to the clean attempt after it.
+constexpr bool WeightsFitKinds() {
+    for (const FaultKind& kind : FAULT_TABLE) {
+        const bool may_fail = !kind.effect.completes && kind.place == Place::DRAWN;
+        const bool may_end = kind.effect.completes || kind.place == Place::BEFORE_CLEAN;
+        if ((kind.failing_weight != 0 && !may_fail) || (kind.ending_weight != 0 && !may_end)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsFitKinds(), "a fault kind is weighted for a part in a plan that it cannot play");
+
+constexpr int FailingPercentTotal() {
+    int total = 0;
+    for (const int percent : FAILING_ATTEMPTS) {
+        total += percent;
+    }
+    return total;
+}
+static_assert(FailingPercentTotal() == 100, "FAILING_ATTEMPTS must share out all 100 percent");
+
 int DrawFailingCount(Rng& rng) {
     int roll = rng.Pick(100);
     int count = 0;
